The scene routing tests hardly look at scene changes whose own name is unusable. A misspelt or empty name is an easy mistake when a scene is set up. We want it pinned that splash and intro still follow the flags to the intro or the tutorial match. A normal match, a scene without a route and the loader itself should refuse such a name, report it and stay usable, and the menu music should play on. The test that watches the match being built must also fail, not hang, when loading stalls.

The route table describes a start scene, the two flags and the expected target, but it has no say in what the scene change itself is set to. RoutingScene always sets that to the main menu, so every row runs with a name that is valid. The interesting input is a change whose sceneName is misspelt or was never filled in, and in changeScene the default sceneName is in fact an empty string.

There are two different right answers for such a name. The splash screen and the intro route by the flags of the match controller, so the name on the change should not matter there. A normal match, or a scene without a route of its own, goes where the change is set to, so there an unusable name has to be refused. The tests should state both answers, because a rewrite of the routing could easily mix them up.

For the first answer I extend RouteCase with a last member, setTo, whose default is "mainMenu". The existing rows keep their text and their meaning, since an aggregate fills the omitted member from its default. The alternative is a separate table for splash and intro, but it would repeat the whole test body, including the checks on the loading screen and on showTutorial.

Take the splash screen on a first run, with both flags true. At present the change says "mainMenu" and the test expects _sceneToLoad to be "intro". With setTo as "noSuchScene" the expectation is still "intro", OnClick still returns true, and the game still has to arrive there. The same row with an empty name expects the same thing, and the intro with both flags true expects "mainGame" for either name.

I give these names only to rows whose target differs from the main menu. Where the flags lead to the menu, the current rows pass whether changeScene picks the menu by its own constant or just keeps sceneName, and which of the two it does still has to be checked. The rows I add rest on something the existing ones already establish: the route wins over a name that says "mainMenu".

For the second answer I write a small parameterised test of its own instead of adding a "refused" flag to RouteCase. A refused change has no target, no loading screen and no tutorial ending, so most of the route test would have to be skipped by a condition. A separate table with a start scene and a bad name reads better, and its failures carry the name of the case.

The three refusal cases are the empty name from a scene without a route, and both the unknown and the empty name from a normal match. The unknown name from a scene called "elsewhere" already has its own test, so I do not repeat it. Each case sets showIntro and showTutorial to false first, so that the start is a normal match whatever the profile makes of the flags.

I keep the tutorial match out of the refusal table. There the match controller also has to leave tutorial mode, and whether it does so before or after the name is found to be unknown is a question of order that still has to be checked. Fixing that order in a test would be a decision about behaviour, and this work only pins what the program already promises.

After a refusal the test lets one second pass and asserts that the scene is still the one it started in. This is an ASSERT and not an EXPECT because the test goes on to use the change pointer, which would dangle if the scene had been replaced. Then it sets the same change to "mainMenu", expects OnClick to return true and waits for the menu. A refusal that left some half-started load behind would probably show up there.

The log check needs a word for the empty name. LogCapture::contains looks for a substring, and an empty string is found in any line, so for that case the check means that at least one warning or error was written. For "noSuchScene" it means that the name itself is reported. That difference is worth a comment in the test, because otherwise the line looks stricter than it is.

LoadingSceneManager::LoadScene is also called directly, without a changeScene in front of it, and its contract says that an unregistered name is an error in the log, returns false and leaves the game where it is. I test that from the main menu with "noSuchScene" and with the empty name, and then load "mainGame" to show that the loader still works. Without this test a refusal made only in changeScene would satisfy everything else.

The music belongs to the same question, because a scene change tells the music manager, possibly before the loader has had its say. changeSceneMusicIfNeeded promises no change for any scene other than the match and the menu. So in the music test I try "noSuchScene" before the real change and expect that the clip is still mainMenuMusic and that the fader is not in FadingOut. The existing expectation that the fade starts with the accepted change follows directly afterwards, which makes the contrast clear.

The last weak spot is the loop that records the loading progress. It runs while the scene is "loading" and progress holds fewer than 200 values, but a value is only appended when it differs from the last one. If a load stalls at 0.3, the vector stops growing, the scene stays "loading", and the loop never ends. Counting frames instead gives an end in every case: after 600 frames, ten seconds of virtual time, the loop stops and the final check on "mainGame" fails as it should. The route tests already demand that a match loads within the 8 seconds that reaches allows by default, so 600 frames are enough for a healthy load.

Just before that loop, the test dereferences the result of find and then, inside the loop, the load, which LoadingSceneManager documents as null before the screen has started. I assert the scene name, the node, the component and the load first, so a screen that is missing or late produces a readable failure and not a crash. The opening comment of the tests says that every change passes through the loading screen, which is not true of a refused one, so I word it for accepted changes and add the refusal.

@@ -1,6 +1,7 @@
 // The routing of a scene change by the scene it starts from: the splash screen and the intro choose the
 // intro, the tutorial match or the main menu from the match controller's flags; a match ends the
-// tutorial before it goes on; every change passes through the loading screen and tells the music.
+// tutorial before it goes on; every accepted change passes through the loading screen and tells the
+// music. A change to a name no scene is registered under is refused, and the game stays where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
     bool showTutorial;
     const char* to;
     bool tutorialEnds;  // the match controller leaves tutorial mode on the way
+    const char* setTo = "mainMenu";  // the name on the change itself
 };
 
 // Every combination of the two flags for the three scenes that route; "result" is the scene a match's
@@ -43,6 +45,12 @@
     {"TutorialMatchAfterIntro", "mainGame", true, true, "mainMenu", true},
     {"NormalMatch", "mainGame", false, false, "mainMenu", false},
     {"NormalMatchIntroFlag", "mainGame", true, false, "mainMenu", false},
+    // The splash screen and the intro follow the flags even when the change has no usable name.
+    {"SplashFirstRunUnknownName", "splashScreen", true, true, "intro", false, "noSuchScene"},
+    {"SplashFirstRunNoName", "splashScreen", true, true, "intro", false, ""},
+    {"SplashTutorialMatchUnknownName", "splashScreen", false, true, "mainGame", false, "noSuchScene"},
+    {"IntroThenTutorialUnknownName", "intro", true, true, "mainGame", false, "noSuchScene"},
+    {"IntroThenTutorialNoName", "intro", true, true, "mainGame", false, ""},
 };
 
 // A scene of that name with the run's managers and one scene change (set to the main menu).
@@ -64,6 +72,7 @@
     gameplay.showTutorial = c.showTutorial;
     auto* change = f.root().getComponentInChildren<changeScene>();
 
+    change->sceneName = c.setTo;
     EXPECT_TRUE(change->OnClick());
     EXPECT_EQ(LoadingSceneManager::_sceneToLoad, c.to);
     EXPECT_EQ(gameplay.showTutorial, c.showTutorial && !c.tutorialEnds);
@@ -74,6 +83,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, SceneRouting, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+    const char* name;
+    const char* from;
+    const char* setTo;  // a name no scene is registered under
+};
+
+// Scenes that go where the change is set to, so a name that leads nowhere has to be refused.
+const RefusedCase kRefused[] = {
+    {"SceneWithoutRouteNoName", "elsewhere", ""},
+    {"NormalMatchUnknownName", "mainGame", "noSuchScene"},
+    {"NormalMatchNoName", "mainGame", ""},
+};
+
+class SceneRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(SceneRefusal, TheGameStaysAndTheSameChangeStillTakesAKnownName) {
+    const RefusedCase& c = GetParam();
+    FlowFixture f("UPDATE UserProfile SET nickname = 'Roxana', totalPlayedCount = 2");
+    f.engine().scenes().registerScene(c.from, RoutingScene);
+    f.open(c.from);
+    f.harness().advanceFrames(1);
+    GameplayManager::instance->showIntro = false;
+    GameplayManager::instance->showTutorial = false;
+    auto* change = f.root().getComponentInChildren<changeScene>();
+    change->sceneName = c.setTo;
+    LogCapture log;
+    EXPECT_FALSE(change->OnClick());
+    f.harness().advance(1);
+    ASSERT_EQ(f.sceneName(), c.from);
+    // The empty name is found in any line: for it this asks for at least one warning or error.
+    EXPECT_TRUE(log.contains(c.setTo));
+
+    change->sceneName = "mainMenu";
+    EXPECT_TRUE(change->OnClick());
+    EXPECT_EQ(LoadingSceneManager::_sceneToLoad, "mainMenu");
+    EXPECT_TRUE(f.reaches("mainMenu"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, SceneRefusal, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SceneRouting, TheLoaderItselfRefusesANameNoSceneHas) {
+    FlowFixture f("UPDATE UserProfile SET nickname = 'Roxana', totalPlayedCount = 2");
+    f.open("mainMenu");
+    for (const char* name : {"noSuchScene", ""}) {
+        LogCapture log;
+        EXPECT_FALSE(LoadingSceneManager::LoadScene(name)) << "name: '" << name << "'";
+        f.harness().advance(1);
+        EXPECT_EQ(f.sceneName(), "mainMenu");
+        EXPECT_TRUE(log.contains(name));
+    }
+    EXPECT_TRUE(LoadingSceneManager::LoadScene("mainGame"));
+    EXPECT_TRUE(f.reaches("mainGame"));
+}
 
 TEST(SceneRouting, ASceneNoBuilderKnowsIsAnErrorAndTheGameStays) {
     FlowFixture f("UPDATE UserProfile SET nickname = 'Roxana', totalPlayedCount = 2");
@@ -98,6 +162,11 @@
     f.engine().scenes().registerScene("matchGate", RoutingScene);
     f.open("matchGate");
     auto* change = f.root().getComponentInChildren<changeScene>();
+    // A refused change leaves the menu's piece alone.
+    change->sceneName = "noSuchScene";
+    EXPECT_FALSE(change->OnClick());
+    EXPECT_EQ(music.audioSource->clip, music.mainMenuMusic);
+    EXPECT_NE(music.musicFader->fadeState, FadingAudioSource::FadeState::FadingOut);
     change->sceneName = "mainGame";
     ASSERT_TRUE(change->OnClick());
     // The fade starts with the change, before the match scene is there.
@@ -118,9 +187,15 @@
     f.open("mainMenu");
     ASSERT_TRUE(LoadingSceneManager::LoadScene("mainGame"));
     f.harness().advanceFrames(2);
-    auto* loading = f.root().find("LoadingSceneManager")->getComponent<LoadingSceneManager>();
+    ASSERT_EQ(f.sceneName(), "loading");
+    eng::Node* screen = f.root().find("LoadingSceneManager");
+    ASSERT_NE(screen, nullptr);
+    auto* loading = screen->getComponent<LoadingSceneManager>();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->load(), nullptr);
     std::vector<float> progress;
-    while (f.sceneName() == "loading" && progress.size() < 200) {
+    // Counted in frames (ten seconds): a load that stalls adds no new progress value.
+    for (int frame = 0; f.sceneName() == "loading" && frame < 600; ++frame) {
         if (progress.empty() || loading->load()->progress != progress.back()) {
             progress.push_back(loading->load()->progress);
         }
